Two ways of filling a value list handle failure badly. A deep copy empties the target before it clones the source items, so one item that cannot be cloned costs the target its own contents. AddRangeValue ignores failures while it fills in the new range, so it can append a half-filled range and report success.

A failed clone should leave the target untouched, and a copy should hold the items the source had when it began. AddRangeValue should return the first failure and append nothing, while still clearing IsNoValue, as Add does. Parameter values must not be lost or corrupted silently.

The copy branch of CopyOrCompare starts with `other->RemoveAll()` and only then walks `m_coll`. With `deep` set, it calls `item->Clone` inside that same loop, between one `Add` and the next. A failing clone is returned correctly, but by then the target has lost everything it held and has received only the clones made before the failure.

Take a source with items A, B and C and a target with X and Y, and let B's `Clone` return E_FAIL. Under the present lines the target is emptied, the clone of A is added, and E_FAIL comes back. The caller is left with a list of one item that matches neither the source nor the old target. Nothing about that failure depends on the target, so there is no need to discover it after the target has been emptied.

AddRangeValue has a different fault with a similar effect. It checks the result of `CoCreateInstance`, but the four calls `put_BeginValue`, `put_EndValue`, `put_LowerBoundType` and `put_UpperBoundType` throw their results away. If a call with 10 and 20 as its bounds has `put_EndValue` fail with E_OUTOFMEMORY, the range is still handed to `Add`. The list grows by one range that never received its end value, and the caller gets whatever `Add` returns, normally S_OK.

There is a smaller inconsistency in the same method. The class is documented to clear IsNoValue first in both Add and AddRangeValue, even when they fail. AddRangeValue relies on its final call to `Add` for that, so a failed `CoCreateInstance` returns with the flag as it was. Once more failures return early, this would happen in more cases, so the flag has to be cleared at the top of AddRangeValue.

Both faults have one remedy: build what is to go in completely, and touch the list only when it is ready. For the copy I prepare a separate vector of counted pointers, replace each pointer in it by a clone when `deep` is set, and call `RemoveAll` on the target only after that has succeeded. In the example above, the target still holds X and Y when E_FAIL is returned, and its flag has not been cleared by `RemoveAll` either.

An alternative is to leave the loop as it is and roll back: remember the target's items and flag, and put them back after a failure. I decide against it. It needs many more calls on an object that may be the one failing, and the restore could itself fail halfway. Preparing first avoids the problem for clones. A failure of the target's own `EnsureCapacity`, `Add` or `Insert` still stops the copy where it is, as it does today.

Taking the pointers into a separate vector also settles an awkward point in the present loop. Its comment says that calls on the other list may change this one, and the loop copes by testing `IsIndex(i)` before each read. That prevents reading past the end, but if the source shrinks or shifts during the copy, items are skipped or the copy ends early with S_OK. With the pointers held separately, the copy contains what the source held when it began, and no index needs checking again.

A `Clone` call runs code of the item, which could in principle change the source list. The preparation therefore iterates over its own vector and not over `m_coll`, so such a change cannot invalidate the iteration. A shallow copy uses the same path without the cloning step, and the target then shares the source's items as before.

NULL items need care. `Add` refuses NULL, so the present loop reads the target's count and uses `Insert` at that position. I keep that rule in one small helper that appends a single item. There is one trap: a `Clone` that reports success but delivers a NULL pointer. Today that NULL goes to `Add`, which is expected to answer E_INVALIDARG. If it simply landed in the prepared vector, it would look like a genuine NULL item and be inserted silently. The preparation therefore rejects it with E_INVALIDARG itself, before the target is touched.

Copying the vector allocates memory, so the copy branch can now meet `std::bad_alloc` in a new place. `DMComBoundary` is what the collection code uses to turn exceptions into result codes, and I put the copy branch inside it. The caller of CopyOrCompare probably has a boundary of its own, but relying on that would leave the safety of this allocation to an assumption. The conversion of the item count to LONG, which can throw for an oversized list, also happens inside the boundary and before the target is emptied.

The rest of the copy keeps its order: `RemoveAll`, an early S_OK for an empty source, `EnsureCapacity` with the item count, then one append per item. `*equal` is still set to VARIANT_TRUE at the start when the caller passes a pointer. CopyTo puts the flag on the target only after the item copy has succeeded, so its code can stay as it is. A comment there is worthwhile, because that early return is now what keeps the target's own flag after a failed clone.

For AddRangeValue I move the creation and the four setters into a helper that returns the first failure and hands out the range only when it is complete. The setters keep their order: begin value, end value, lower bound type, upper bound type. With 10 and 20 and a failing `put_EndValue`, the method now returns E_OUTOFMEMORY, the list has the same number of items as before, and IsNoValue is false. When the setters succeed, the same range object reaches `Add` as today. The one point to check is that the setters accept an empty VARIANT for an open bound. They probably just store it, and a setter that refused it would now surface as an error and no longer be hidden.

Tests should cover a deep copy whose second item fails to clone, with a target that has its own items and IsNoValue set through Insert after the flag. Count, item identity and flag must all be unchanged, and the clone's own code must be returned. A second case lets `Clone` succeed with a NULL result and expects E_INVALIDARG with the target untouched. A third copies a list containing a NULL item between two real ones, both deep and shallow, and expects the NULL at index 1.

For ranges, a stand-in class whose `put_UpperBoundType` fails should show that the code is returned, that nothing is appended and that a flag set before is cleared. The same check belongs to a range class that cannot be created, where the flag survives today. A source that is shortened from within the target's `Add` should still be copied in full, which pins down that the copy works from the items held at its start.

@@ -4,8 +4,12 @@
  * CopyOrCompare deals with the items alone; Clone, CopyTo and Equals handle the flag after the
  * items. That order matters when copying, since emptying or filling a list through RemoveAll and
  * Add clears its flag.
+ * What goes into a list is made ready first: a copy clones its items before it empties the target,
+ * and AddRangeValue appends a range only when all four of its properties are set.
  */
 #include "fields/vdmvalues.h"
+
+#include <utility>
 
 #include "atl/ccomvariant.h"
 #include "foundation/dmboundary.h"
@@ -22,6 +26,52 @@
 
 // The cast makes CComVariant build a counted VT_DISPATCH, which Add recognises as an object.
 CComVariant AsDispatch(IVDMValue* item) { return CComVariant(static_cast<IDispatch*>(item)); }
+
+using ItemList = CDMCollectionOnSTL<IVDMValue>;
+
+// Fills prepared with what a copy of source has to append: the items themselves, or a clone of
+// each when deep is set. NULL items stay NULL. On failure prepared is left as it was.
+HRESULT PrepareItems(const ItemList& source, BOOL deep, ItemList* prepared) {
+  // Clone runs code of the item, which may change the source, so the loop works on its own vector.
+  ItemList items(source);
+  if (deep) {
+    for (CComPtr<IVDMValue>& item : items) {
+      if (!item) continue;
+      CComPtr<IVDMValue> clone;
+      const HRESULT hr = item->Clone(VARIANT_TRUE, &clone);
+      if (FAILED(hr)) return hr;
+      // A missing clone must not pass for a NULL item of the source.
+      if (!clone) return E_INVALIDARG;
+      item = std::move(clone);
+    }
+  }
+  prepared->swap(items);
+  return S_OK;
+}
+
+// Add refuses NULL: a NULL item goes in through Insert at the end.
+HRESULT AppendItem(IVDMValues* target, IVDMValue* item) {
+  if (item != nullptr) return target->Add(AsDispatch(item));
+  LONG at = 0;
+  const HRESULT hr = target->get_Count(&at);
+  if (FAILED(hr)) return hr;
+  return target->Insert(at, nullptr);
+}
+
+// Hands out a new range only when all of its properties were accepted; else the first failure.
+HRESULT MakeRange(const VARIANT& beginValue, TvRangeValueBoundTypeEnum lowerBoundType, const VARIANT& endValue,
+                  TvRangeValueBoundTypeEnum upperBoundType, IVDMParameterFieldRangeValue** ppRange) {
+  CComPtr<IVDMParameterFieldRangeValue> range;
+  HRESULT hr = ::CoCreateInstance(CLSID_ParameterFieldRangeValue, nullptr, CLSCTX_ALL, IID_IVDMParameterFieldRangeValue,
+                                  reinterpret_cast<void**>(&range));
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = range->put_BeginValue(beginValue))) return hr;
+  if (FAILED(hr = range->put_EndValue(endValue))) return hr;
+  if (FAILED(hr = range->put_LowerBoundType(lowerBoundType))) return hr;
+  if (FAILED(hr = range->put_UpperBoundType(upperBoundType))) return hr;
+  *ppRange = range.Detach();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -49,31 +99,21 @@
   }
 
   if (equal != nullptr) *equal = VARIANT_TRUE;
-  HRESULT hr = other->RemoveAll();
-  if (FAILED(hr)) return hr;
-  const LONG count = CollCount();
-  if (count == 0) return S_OK;
-  if (FAILED(hr = other->EnsureCapacity(count))) return hr;
-  // Calls on the other list may change this one, so IsIndex checks each position again before the
-  // item is read.
-  for (LONG i = 0; i < count && IsIndex(i); ++i) {
-    CComPtr<IVDMValue> item(m_coll[static_cast<size_t>(i)]);
-    if (!item) {
-      // Add refuses NULL: a NULL item goes in through Insert at the end.
-      LONG at = 0;
-      if (FAILED(hr = other->get_Count(&at))) return hr;
-      if (FAILED(hr = other->Insert(at, nullptr))) return hr;
-      continue;
-    }
-    if (deep) {
-      CComPtr<IVDMValue> clone;
-      // Only the local pointer is replaced by the clone; this list keeps its own item.
-      if (FAILED(hr = item->Clone(VARIANT_TRUE, &clone))) return hr;
-      item = clone;
-    }
-    if (FAILED(hr = other->Add(AsDispatch(item)))) return hr;
-  }
-  return S_OK;
+  return DMComBoundary([&]() -> HRESULT {
+    // Prepared before the other list is emptied, so a failed clone costs it nothing. Calls on the
+    // other list may change this one; the prepared items stay as they were at the start.
+    ItemList items;
+    HRESULT hr = PrepareItems(m_coll, deep, &items);
+    if (FAILED(hr)) return hr;
+    const LONG count = int_cast<LONG>(items.size());
+    if (FAILED(hr = other->RemoveAll())) return hr;
+    if (count == 0) return S_OK;
+    if (FAILED(hr = other->EnsureCapacity(count))) return hr;
+    for (const CComPtr<IVDMValue>& item : items) {
+      if (FAILED(hr = AppendItem(other, item))) return hr;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT CVDMValues::PersistDom(IXMLDOMElement* element, BOOL load, ISPersistXmlContext* context) {
@@ -106,6 +146,8 @@
 STDMETHODIMP CVDMValues::CopyTo(IVDMValues* Values, VARIANT_BOOL DeepCopy) {
   // Putting the flag onto this very list would drop items that were inserted after it was set.
   if (IsSameObject(GetControllingUnknown(), Values)) return S_OK;
+  // The flag follows only after the items: when an item cannot be cloned, Values keeps its own
+  // items and its own flag.
   HRESULT hr = Cloneable::CopyTo(Values, DeepCopy);
   if (FAILED(hr)) return hr;
   return Values->put_IsNoValue(m_isNoValue ? VARIANT_TRUE : VARIANT_FALSE);
@@ -152,14 +194,11 @@
 
 STDMETHODIMP CVDMValues::AddRangeValue(VARIANT BeginValue, TvRangeValueBoundTypeEnum LowerBoundType, VARIANT EndValue,
                                        TvRangeValueBoundTypeEnum UpperBoundType) {
+  // Cleared here and not only in Add, which is not reached when the range cannot be made.
+  m_isNoValue = false;
   CComPtr<IVDMParameterFieldRangeValue> range;
-  HRESULT hr = ::CoCreateInstance(CLSID_ParameterFieldRangeValue, nullptr, CLSCTX_ALL, IID_IVDMParameterFieldRangeValue,
-                                  reinterpret_cast<void**>(&range));
-  if (FAILED(hr)) return hr;
-  range->put_BeginValue(BeginValue);
-  range->put_EndValue(EndValue);
-  range->put_LowerBoundType(LowerBoundType);
-  range->put_UpperBoundType(UpperBoundType);
+  const HRESULT hr = MakeRange(BeginValue, LowerBoundType, EndValue, UpperBoundType, &range);
+  if (FAILED(hr)) return hr;
   // Handed over as an object, the range is appended itself and not wrapped in a ConstantValue.
   return Add(AsDispatch(range));
 }
